The two worked-example compaction tests each spell out the same free extents, and the byte-moving test states them again as the bounds of the live pieces. State the example's extents once, so both tests are certain to check the same case. Keep all checks.

WorkedExample and WorkedExampleMovesTheBytes describe one example, but only matching literals connect them. The first test builds a local vector from {400, 64} and {1000, 96}, and the second passes the same braces to MoveLiveData. The second then encodes the extents once more when it assembles expected, because 464 is 400 + 64 and 1096 is 1000 + 96. Its closing comment says that it ties the moved bytes to the shifts of the previous test, yet if someone changes the extents in one test only, the two stop describing the same case and nothing points that out.

I put the extents into one constant in the anonymous namespace and use it in both tests. A shared fixture would also work, but it is too much for a single read-only value. For expected, I start from a copy of before and erase each extent, which is what compaction means: the free runs disappear and the rest closes up. The alternative is to keep the three pieces and compute their bounds from the extents, but that is harder to read than the literals.

The order of erasing matters. Erasing 64 bytes at 400 first would move the second extent from 1000 to 936, so the loop runs from the last extent to the first. With the 1300-byte input, the present code joins 400, 536 and 204 bytes into 1140. The new loop goes from 1300 to 1204 and then to 1140, and keeps the same bytes in the same order. Old byte 500 ends up at 436 either way.

I keep the literal results, namely 436, 1040 and the size 1300u - 160. They are worked out by hand, so they still pin the example down independently of the loop. If the extents change later, these checks fail until someone recalculates them, which is what I want. The comment on how offsets shift stays with the first test, while the explanation of an extent's two numbers moves to the constant.

@@ -50,14 +50,17 @@
     TempFolder folder_;
 };
 
+// The free space of the worked example, each extent an offset and a length, in ascending order of
+// offset. Both tests of the example take it from here, so the shifts checked by one belong to the
+// bytes moved by the other.
+const std::vector<Extent> kWorkedExtents = {{400, 64}, {1000, 96}};
+
 }  // namespace
 
 TEST(CompactionShifts, WorkedExample) {
-    // Each extent is an offset and a length. An offset moves down by the total length of the
-    // extents starting at or before it: 500 - 64 = 436, and 1200 - 64 - 96 = 1040. Offsets before
-    // 400 stay put.
-    const std::vector<Extent> extents = {{400, 64}, {1000, 96}};
-    CompactionShifts shifts(extents);
+    // An offset moves down by the total length of the extents starting at or before it:
+    // 500 - 64 = 436, and 1200 - 64 - 96 = 1040. Offsets before 400 stay put.
+    CompactionShifts shifts(kWorkedExtents);
     EXPECT_EQ(shifts.Apply(500), 436u);
     EXPECT_EQ(shifts.Apply(1200), 1040u);
     EXPECT_EQ(shifts.Apply(300), 300u);
@@ -77,13 +80,15 @@
     ASSERT_NE(fh, -1);
     // Live bytes are 0 to 399, 464 to 999 and 1096 to 1299, which is 400 + 536 + 204 = 1140. The
     // file must also be cut to that length, as the size check shows.
-    ASSERT_TRUE(MoveLiveData(fh, {{400, 64}, {1000, 96}}, 1300));
+    ASSERT_TRUE(MoveLiveData(fh, kWorkedExtents, 1300));
     _GTN_FILECLOSE(fh);
     std::vector<uint8_t> after = ReadFile(path);
     ASSERT_EQ(after.size(), 1300u - 160);
-    std::vector<uint8_t> expected(before.begin(), before.begin() + 400);
-    expected.insert(expected.end(), before.begin() + 464, before.begin() + 1000);
-    expected.insert(expected.end(), before.begin() + 1096, before.end());
+    // The extents are cut out from the last to the first, so that each offset still holds when its
+    // turn comes.
+    std::vector<uint8_t> expected = before;
+    for (auto e = kWorkedExtents.rbegin(); e != kWorkedExtents.rend(); ++e)
+        expected.erase(expected.begin() + e->offset, expected.begin() + e->offset + e->size);
     EXPECT_EQ(after, expected);
     // Ties the moved bytes to the shifts of the previous test: old 500 is 36 bytes into the second
     // live piece, so it lands at 400 + 36 = 436.
